In the OrvexDAD stream tests, the layout arithmetic of a stream line is written out separately in the line reader, the truncation case and the bad-checksum case. Where the samples start, where the closing colon falls and how long the rest of the line is appear as bare numbers such as 16, 17 and 18, grouped differently each time. Someone changing or checking the layout has to work out that these agree. Please state these lengths once and have the reader and both fault cases rely on that. What the tests check must stay the same.

Three pieces of this test code need the same facts about a stream line: the samples begin at byte 16, a colon closes them, and behind that colon come the sum, the state, the error bytes and a line feed. readStreamLine computes the colon's position q as 16 plus count times width and accepts the line only if its size is q + 9 + 2 * errorBytes + 1. The truncation case writes the whole length as 16 + 151 * 4 + 17 + 1, and the bad-checksum case writes q as 16 + 151 * 4 and the size as q + 18.

The three spellings agree, so nothing fails today. The weakness is that the agreement has to be worked out by hand: 9 + 2 * 4 + 1, 17 + 1 and 18 are all the same eighteen bytes, grouped differently, and two comments each explain their own grouping. A layout change made in the reader but missed in a fault case would show up as a confusing failure in a test about truncation or checksums. The slice passed to orvexSum has the same problem, since both of its uses spell out line.substr(16, q - 16).

I state the layout once, just ahead of orvexSum, as three small pieces. The constant kSamplesAt is 16. closingColon takes a sample count and a width and gives the position of the colon. tailBytes takes the number of error bytes and gives the length from that colon to the line feed, both included. The tail is the natural unit because it varies only with the error bytes, while the part ahead of it varies only with the samples.

orvexSum should take the line and q instead of an already cut string. Both of its uses sum exactly the sample characters, so the slice belongs inside the function. I do not fold the sum comparison into a yes-or-no helper: EXPECT_EQ and EXPECT_NE report both numbers when they fail, and a bool would throw that away. The reader wants the sums equal and the checksum case wants them different, so each keeps its own assertion.

Another route is to have the fault cases call readStreamLine. That does not suit them. The truncated text is half a line joined to a whole one, so the reader would reject it on length, and the reader's own sum check would fail on the line whose checksum is deliberately wrong. Those cases need the positions without the reader's expectations, which is what plain layout functions give them.

With the default 151 samples of four digits and four error bytes, the present reader computes q = 16 + 604 = 620 and expects 620 + 9 + 8 + 1 = 638 bytes. The new code gets 620 from closingColon(151, 4) and 18 from tailBytes(4), again 638. The truncation case still expects 319 + 638 = 957 bytes. For 201 samples and three error bytes, q is 820 and the expected size is 836 both before and after, since tailBytes(3) is 16.

Odd input needs care, because orvexHex returns -1 for a field beyond the end of the line. closingColon keeps the same multiplication in long and the same cast to std::size_t, so a short line leads to the same q as now. The length comparison still returns before line[q] is read or the sum is taken, and I keep the comment that explains this. The offsets q + 1, q + 7 and q + 9 for the fields inside the tail stay literal; they sit next to the reads they describe, and naming them as well would add more than it clarifies.

Since the reader and the fault cases now share the arithmetic, a slip in it would affect them all together. I therefore pin the total with a static_assert that the default line with four error bytes has 638 bytes, the figure the truncation comment already quotes. Every existing runtime check stays with the same expected value. The one visible difference is the expression text GoogleTest prints if one of the reworded assertions fails.

@@ -44,11 +44,29 @@
   return v;
 }
 
-long orvexSum(const std::string& s) {
+// A stream line is a header, the samples and a tail that begins with the colon closing the samples.
+// The samples start right behind the header.
+constexpr std::size_t kSamplesAt = 16;
+
+// The position of the closing colon: for 151 samples of four digits, 16 + 604 = 620.
+constexpr std::size_t closingColon(long count, long width) {
+  return kSamplesAt + static_cast<std::size_t>(count * width);
+}
+
+// The tail's length: the colon, six sum digits, two state digits, two digits per error byte and the
+// line feed.
+constexpr std::size_t tailBytes(int errorBytes) {
+  return 1 + 6 + 2 + 2 * static_cast<std::size_t>(errorBytes) + 1;
+}
+
+static_assert(closingColon(151, 4) + tailBytes(4) == 638, "the default line with four error bytes");
+
+// The sum of the sample characters of a line whose closing colon is at q.
+long orvexSum(const std::string& line, std::size_t q) {
   long sum = 0;
   // Bytes are added as unsigned char, so one of 0x80 or more counts as positive even where char is
   // signed. The remainder by 2^24 keeps the sum within its six hex digits.
-  for (unsigned char c : s) sum += c;
+  for (unsigned char c : line.substr(kSamplesAt, q - kSamplesAt)) sum += c;
   return sum % (1 << 24);
 }
 
@@ -73,19 +91,15 @@
   out.step = orvexHex(line, 8, 1);
   out.count = orvexHex(line, 10, 3);
   out.width = orvexHex(line, 14, 1);
-  // q is the position of the colon that closes the samples: for 151 samples of four digits, 16 +
-  // 604 = 620.
-  const std::size_t q = 16 + static_cast<std::size_t>(out.count * out.width);
-  // From q on come the colon, six sum digits and two state digits (9 in all), two digits per error
-  // byte and the line feed: 620 + 9 + 8 + 1 = 638 bytes with four error bytes. Returning on
-  // another length keeps line[q] and the sample loop from using positions that do not fit the
-  // line.
-  if (line.size() != q + 9 + 2 * static_cast<std::size_t>(errorBytes) + 1) {
+  const std::size_t q = closingColon(out.count, out.width);
+  // Returning on another length keeps line[q] and the sample loop from using positions that do not
+  // fit the line.
+  if (line.size() != q + tailBytes(errorBytes)) {
     ADD_FAILURE() << "a line of " << line.size() << " bytes";
     return out;
   }
   EXPECT_EQ(line[q], ':');
-  EXPECT_EQ(orvexHex(line, q + 1, 6), orvexSum(line.substr(16, q - 16)));
+  EXPECT_EQ(orvexHex(line, q + 1, 6), orvexSum(line, q));
   out.state = orvexHex(line, q + 7, 2);
   // With the mask 0x04800201 the digits arrive as 01 02 80 04 and are shifted by 0, 8, 16 and 24
   // bits.
@@ -94,7 +108,7 @@
   EXPECT_EQ(line.back(), '\n');
   for (long j = 0; j < out.count; ++j)
     out.words.push_back(
-        orvexHex(line, 16 + static_cast<std::size_t>(j * out.width), static_cast<std::size_t>(out.width)));
+        orvexHex(line, kSamplesAt + static_cast<std::size_t>(j * out.width), static_cast<std::size_t>(out.width)));
   return out;
 }
 
@@ -217,19 +231,18 @@
       {"truncated: half a line runs into the next", "truncate,times=1", "",
        [](PtySim& sim) {
          const std::string merged = sim.readLine().value_or("");
-         // 17 is the colon, six sum digits, two state digits and eight error digits, so a whole
-         // line has 638 bytes. The cut one ends after 319 without a line feed, and the next line
-         // joins it: 319 + 638 = 957.
-         const std::size_t whole = 16 + 151 * 4 + 17 + 1;
+         // A whole line has 638 bytes. The cut one ends after 319 without a line feed, and the next
+         // line joins it: 319 + 638 = 957.
+         const std::size_t whole = closingColon(151, 4) + tailBytes(4);
          EXPECT_EQ(merged.size(), whole / 2 + whole);
          EXPECT_EQ(merged.find("SAsX", 3), whole / 2);
        }},
       {"bad checksum", "bad-crc,times=1", "",
        [](PtySim& sim) {
          const std::string line = sim.readLine().value_or("");
-         const std::size_t q = 16 + 151 * 4;
-         ASSERT_EQ(line.size(), q + 18);
-         EXPECT_NE(orvexHex(line, q + 1, 6), orvexSum(line.substr(16, q - 16)));
+         const std::size_t q = closingColon(151, 4);
+         ASSERT_EQ(line.size(), q + tailBytes(4));
+         EXPECT_NE(orvexHex(line, q + 1, 6), orvexSum(line, q));
          EXPECT_EQ(line.substr(q + 7), "0900000000\n") << "the trailer is left alone";
        }},
       {"garbage ahead of a line", "garbage=8,times=1,seed=3", "",
